The grid tests check that a character in the last cell of the screen does not scroll, but they do not say where the cursor is reported while that wrap is waiting, or what happens to the waiting wrap afterwards. Please add cases for a full column 80: the reported cursor position, a line end on the last row, a colour change before the next character, and moving the cursor or clearing the screen before it. A mistake there would shift text by a row or scroll the screen unexpectedly. The file's opening comment should mention the waiting wrap too.

The screen model postpones its wrap. According to the header, a text that ends in column 80 leaves the cursor there, and the move to the next row happens with the next character or line end. Internally column_ then holds kColumns + 1, which is 81, while CursorColumn() caps the value and returns 80. The grid is therefore in a state that its reported position alone does not reveal, because a cursor simply placed at column 80 reports the same number.

The existing check for this state writes "z" at row 25, column 80, then confirms that the cell holds "z" and that row 5 still has its "x". That proves that filling the last cell does not scroll. It stops there, though: it does not ask what CursorRow() and CursorColumn() return at that moment. If the cap in CursorColumn() disappeared, the getter would return 81, and both of these checks would still pass. The terminal backend mirrors the grid to the real terminal, so an off-screen column probably matters there.

The first addition belongs right after the check for "z", since the state already exists at that point. The cursor should be reported at row 25, column 80. After the row 5 check I can continue with a LineEnd() on the same grid. The line end should take the place of the waiting wrap instead of adding to it, so the screen moves up by exactly one row: "z" goes from row 25 to row 24, and the "x" at row 5 goes to row 4. If both the wrap and the line end scrolled, "z" would be in row 23 and the check on row 24 would fail.

The second question is which colours a postponed scroll uses. The preceding test already establishes that the new bottom row is blank in the colours in force and that scrolled cells keep their own. With a waiting wrap, some time passes between the character that fills column 80 and the one that triggers the scroll, and the caller can change colours in between. Because the header ties the wrap to the next character, the later colours must apply to the blank row.

A concrete input makes that visible. I clear the grid in white on cyan, write "a" at row 25, column 80, switch to black on blue, and write "b". Before "b", the last cell is still {'a', 15, 3}, because the scroll has not happened. Afterwards that same cell value sits at row 24, column 80, "b" is at row 25, column 1 as {'b', 0, 1}, and row 25, column 80 is {' ', 0, 1}. The cursor ends at row 25, column 2. Had the scroll used the earlier colours, the blank cell would be {' ', 15, 3} and the check would fail.

The third question is whether Locate drops the waiting wrap. The most telling target is the position where the cursor already appears to be. I write "a" at row 6, column 80, call Locate(6, 80), and write "b". The explicit placement means column 80 itself, so "b" replaces "a", row 7 stays blank, and the cursor stays in row 6. Moving to some other column would be a weaker case, since an implementation that skipped the call when the reported position already matched would still pass it.

That test can go one step further at little cost. After "b" has filled column 80 again, a "c" should go to row 7, column 1, and leave the cursor at column 2. This shows that Locate discards just the earlier wrap and that the next full column produces a new one. Without this step, the test would also accept a grid that stopped wrapping after the second placement.

Clear needs the same treatment, because it promises to put the cursor at row 1, column 1. The present checks read the reported position after clearing from an ordinary cursor position, which says nothing about a leftover wrap. I fill row 1, column 80 with "a", clear, confirm that this cell is blank, and write "b". It should land at row 1, column 1, with the cursor at row 1, column 2. A leftover wrap would send it to row 2.

I considered comparing whole Grid objects with operator==, which would also cover the private column_. A failure would then say only that two screens differ, and the test would depend on the stored representation. Checking cells and cursor getters states the behaviour that screens rely on, and it leaves the implementation free to record the waiting wrap differently. I also keep the new cases as separate tests where they need their own colours or rows, in line with the rule that each test builds its own Grid.

Nothing in the program has to change, because these expectations follow from the header's description of the cursor. Locate and Clear probably assign the column directly, which is what discards the pending value, but that still has to be checked against their definitions. The opening comment says that the cursor wraps at the right edge, which reads as if the wrap were immediate. It should say that the wrap waits for the next character, so that the new expectations make sense to someone reading the file from the top.

@@ -1,7 +1,8 @@
 /*
  * Checks the text screen model of 25 rows by 80 columns, both counted from 1. Writing puts
  * characters into cells in the colours in force and moves the cursor, which wraps at the right
- * edge and scrolls at the bottom. Each test builds its own Grid, so no state passes between them.
+ * edge and scrolls at the bottom. A wrap waits for the next character, so a text that fills column
+ * 80 leaves the cursor there. Each test builds its own Grid, so no state passes between them.
  */
 #include "console/grid.h"
 
@@ -47,8 +48,16 @@
   grid.Locate(25, 80);
   grid.Write("z");
   EXPECT_EQ(grid.TextAt(25, 80, 1), "z");
+  EXPECT_EQ(grid.CursorRow(), 25);
+  EXPECT_EQ(grid.CursorColumn(), 80);
   // Row 5 still holds its text, which a scroll would have moved to row 4.
   EXPECT_EQ(grid.TextAt(5, 1, 1), "x");
+  // The line end takes the place of the waiting wrap, so the screen scrolls by one row, not two.
+  grid.LineEnd();
+  EXPECT_EQ(grid.TextAt(24, 80, 1), "z");
+  EXPECT_EQ(grid.TextAt(4, 1, 1), "x");
+  EXPECT_EQ(grid.CursorRow(), 25);
+  EXPECT_EQ(grid.CursorColumn(), 1);
 }
 
 TEST(Grid, WrapOnTheLastRowScrollsEveryRowUp) {
@@ -76,6 +85,24 @@
   EXPECT_EQ(grid.At(24, 1), (Cell{' ', 15, 3}));
 }
 
+TEST(Grid, WaitingWrapScrollsInTheColoursOfTheNextCharacter) {
+  Grid grid;
+  grid.SetColour(Colour::White, Colour::Cyan);
+  grid.Clear();
+  grid.Locate(25, 80);
+  grid.Write("a");
+  // The colours change while the wrap waits, and nothing has scrolled yet.
+  grid.SetColour(Colour::Black, Colour::Blue);
+  EXPECT_EQ(grid.At(25, 80), (Cell{'a', 15, 3}));
+  // The scroll comes with "b", so the new bottom row is blank in the later colours.
+  grid.Write("b");
+  EXPECT_EQ(grid.At(24, 80), (Cell{'a', 15, 3}));
+  EXPECT_EQ(grid.At(25, 1), (Cell{'b', 0, 1}));
+  EXPECT_EQ(grid.At(25, 80), (Cell{' ', 0, 1}));
+  EXPECT_EQ(grid.CursorRow(), 25);
+  EXPECT_EQ(grid.CursorColumn(), 2);
+}
+
 TEST(Grid, WritesInTheColoursInForceAndChangesOneHalfAtATime) {
   Grid grid;
   grid.SetColour(Colour::White, Colour::Blue);
@@ -94,6 +121,23 @@
   grid.WriteLine("z");
   EXPECT_EQ(grid.CursorRow(), 5);
   EXPECT_EQ(grid.CursorColumn(), 1);
+}
+
+TEST(Grid, LocateDropsAWaitingWrap) {
+  Grid grid;
+  grid.Locate(6, 80);
+  grid.Write("a");
+  // The cursor already shows at column 80, but placing it there drops the wrap: "b" replaces "a".
+  grid.Locate(6, 80);
+  grid.Write("b");
+  EXPECT_EQ(grid.TextAt(6, 80, 1), "b");
+  EXPECT_EQ(grid.TextAt(7, 1, 1), " ");
+  EXPECT_EQ(grid.CursorRow(), 6);
+  // "b" filled column 80 again, so "c" wraps as usual.
+  grid.Write("c");
+  EXPECT_EQ(grid.TextAt(7, 1, 1), "c");
+  EXPECT_EQ(grid.CursorRow(), 7);
+  EXPECT_EQ(grid.CursorColumn(), 2);
 }
 
 struct NumberCase {
@@ -157,6 +201,15 @@
   EXPECT_EQ(grid.At(1, 1).Foreground(), Colour::White);
   EXPECT_EQ(grid.CursorRow(), 1);
   EXPECT_EQ(grid.CursorColumn(), 1);
+  // Clear drops a waiting wrap as well: the next character goes to the corner, not to row 2.
+  grid.Locate(1, 80);
+  grid.Write("a");
+  grid.Clear();
+  EXPECT_EQ(grid.TextAt(1, 80, 1), " ");
+  grid.Write("b");
+  EXPECT_EQ(grid.TextAt(1, 1, 1), "b");
+  EXPECT_EQ(grid.CursorRow(), 1);
+  EXPECT_EQ(grid.CursorColumn(), 2);
 }
 
 }  // namespace
